Opening, saving and changing settings in the main window repeats work that has no effect on the result. When the checked data items are gathered, each comparison of the sort looks up the catalogue again for both items, even if the list is already in order. At start the disk is asked about the background picture even when no picture is set. When options change, the usual file type is worked out twice to fill one list. Please remove this repeated work. The saved order, including that of items with equal keys, and everything the window shows must stay as they are.

The heaviest of the three spots is the end of GatherSettings. It takes the list from details_.CheckedItems() and stable-sorts it in place with a comparator that evaluates items.Item(a).intKey < items.Item(b).intKey. Every comparison therefore makes two catalogue lookups, and the same item is looked up again each time the algorithm touches it. The keys do not change while the sort runs, so every lookup of an item after its first one is wasted.

This code runs more often than once per session. WriteINIFile gathers the settings before it writes, and both the scatter windows and the customising part can ask the main window for WriteINIFile. The lists are short, so I do not expect a dramatic gain. Still, the cost grows with the number of comparisons, when it only needs to grow with the number of checked items.

I read each key once, in list order, into a small vector that pairs the key with its item number. I then stable-sort the pairs by key and copy the item numbers back. The comparator is left with two integers that sit next to each other in memory, and clsLogDataItems is no longer involved in the sort at all. The loop and the sort go into a file-local function, so GatherSettings keeps a single line for this step and no header has to change.

While the keys are collected, the loop can also tell whether they already ascend. If every key is at least as large as the one before it, the function returns before sorting or copying anything. This is cheap to know at that point, because the previous key is at the back of the vector. The test has to be "not greater" and not "strictly less". Equal neighbours are already in their correct stable order, so they must not trigger a sort.

Take a list of eight checked items. Any comparison sort needs at least seven comparisons, even on sorted input, so the present comparator makes at least fourteen lookups, and more when the list is out of order. The new loop makes exactly eight lookups in either case. For order, take items 4, 9 and 2 with keys 30, 10 and 30. Both the present lines and the new ones give 9, 4, 2, because items 4 and 2 share the key 30 and keep their relative positions.

Short lists need some care. With zero or one checked item, the present sort never calls its comparator, so it never asks the catalogue for anything. A loop that reads every key up front would look up that single item, which is a new call with a new way to fail if the number were ever out of range. The function therefore returns at once when there are fewer than two numbers. From two items upwards, the present sort has to compare each item at least once, so no item is looked up that was not looked up before.

I considered clsLogDataItems::InDisplayOrder, which already gives the items by intKey. Walking it and picking the checked ones would avoid a sort here, but it builds a list of the whole catalogue and probably sorts that list itself, so it would do more work for a handful of checks. Its order among equal keys would also be the catalogue's, while the present code keeps the order of the checked list. Keeping the sorted keys between calls is no better, because it would need a member and a rule for when that member is out of date.

The second spot is in TakeSettings. It passes gstrAlternativeBackgroundPicture to services_.files.IsFile without looking at it first. The setting is an empty string by default, so a user who has chosen no picture pays for a question to the disk whose answer is already known. Testing picture.empty() before the call sends the empty path straight to the else branch, which clears BackgroundPicture. IsFile should answer false for an empty path, so the result is the same. A path such as "back.bmp" still goes to IsFile exactly as it does now.

The third spot is in OptionsChanged. The call to SetUpSampleGraphSampleListView evaluates globals_.UsualFileType() once for its own argument and once more inside definition_.ItemsOf. I hold the value in a local variable and pass it to both. The saving is tiny, because UsualFileType only chooses between the type of the open log and the default type. It does make it plain, though, that the list and its items belong to the same file type. The background picture assignment just above stays as it is: OptionsChanged does not ask the disk, so there is nothing to save there.

I leave the order of the calls in these functions alone. Filling the list, renewing the caption and showing the highlighted sample may depend on each other, and merging or dropping any of them would need a closer check of those parts. The three spots I touch can be judged from their own inputs and results.

A test should pin down the order that GatherSettings leaves in gcolCheckedDataItems: a list out of order, a list already in order, and, if the catalogue offers them, two items with equal keys. An empty list and a single checked item should come through unchanged. For the picture, a fake FileSystem can count the calls to IsFile: none for an empty setting, one for a path that is set, with BackgroundPicture cleared when the answer is false. Existing tests should need no adjustment, unless one of them counts a disk question for an empty path.

@@ -2,14 +2,47 @@
 // closes.
 
 #include <algorithm>
+#include <vector>
 
 #include "app/frmDataLogViewer.h"
 #include "base/Numbers.h"
 #include "desk/Placement.h"
 #include "model/SettingLimits.h"
+#include "model/clsLogDataItems.h"
 #include "universal/DefinitionPresets.h"
 
 namespace tarnview {
+namespace {
+
+/// A checked item beside the key that it is sorted by.
+struct CheckedWithKey {
+  int key;
+  int item;
+};
+
+/// Sorts item numbers by their items' intKey; equal keys keep their order. Each key is looked up
+/// once, before the sort, and a list that is in order already is left as it is.
+void SortByItemKey(std::vector<int>& numbers, const clsLogDataItems& items) {
+  // Nothing to compare, so no item is asked for.
+  if (numbers.size() < 2) return;
+  std::vector<CheckedWithKey> keyed;
+  keyed.reserve(numbers.size());
+  bool inOrder = true;
+  for (const int number : numbers) {
+    const int key = items.Item(number).intKey;
+    if (!keyed.empty() && keyed.back().key > key) inOrder = false;
+    keyed.push_back({key, number});
+  }
+  if (inOrder) return;
+  std::stable_sort(
+      keyed.begin(), keyed.end(),
+      [](const CheckedWithKey& a, const CheckedWithKey& b) { return a.key < b.key; });
+  std::transform(keyed.begin(), keyed.end(), numbers.begin(),
+                 [](const CheckedWithKey& checked) { return checked.item; });
+}
+
+}  // namespace
+
 // The Y maximum box and its spinner are always disabled here, whatever chkFixY holds. The
 // background picture is used only if that file exists, and is cleared otherwise. The list is built
 // for the default file type before the saved checked items are laid on it.
@@ -24,7 +57,8 @@
   chkFixY.Value = settings.gblnFixGraphMax;
   mnuFileDrawScatter.Checked = settings.gblnScatterGraphAutoDraw;
   const std::string& picture = settings.gstrAlternativeBackgroundPicture;
-  if (services_.files.IsFile(picture))
+  // Most users set no picture: the disk is not asked about an empty path.
+  if (!picture.empty() && services_.files.IsFile(picture))
     fraPicture.BackgroundPicture = picture;
   else
     fraPicture.BackgroundPicture = std::string();
@@ -56,9 +90,7 @@
   settings.gblnScatterGraphAutoDraw = mnuFileDrawScatter.Checked;
   settings.recentFiles = logFiles_.Recent().Tags();
   settings.gcolCheckedDataItems = details_.CheckedItems();
-  const clsLogDataItems& items = globals_.catalogue.gcolFixedDataItems;
-  std::stable_sort(settings.gcolCheckedDataItems.begin(), settings.gcolCheckedDataItems.end(),
-                   [&](int a, int b) { return items.Item(a).intKey < items.Item(b).intKey; });
+  SortByItemKey(settings.gcolCheckedDataItems, globals_.catalogue.gcolFixedDataItems);
 }
 
 // With no INI path to write, nothing is written and true is returned. Settings are gathered first
@@ -87,8 +119,8 @@
   const Settings& settings = globals_.settings;
   mnuFileDrawScatter.Checked = settings.gblnScatterGraphAutoDraw;
   fraPicture.BackgroundPicture = settings.gstrAlternativeBackgroundPicture;
-  details_.SetUpSampleGraphSampleListView(globals_.UsualFileType(),
-                                          definition_.ItemsOf(globals_.UsualFileType()));
+  const int fileType = globals_.UsualFileType();
+  details_.SetUpSampleGraphSampleListView(fileType, definition_.ItemsOf(fileType));
   if (log_.gblnSamplesLoaded) {
     SetDataLogViewerCaption();
     details_.ShowHighlighted();
